`DistinctTextKeys::insert()` runs once for each covered item of a distinct-values call, and it does more work than most items need. It sends every text through the full xs:time reader, although ordinary strings, names and URIs are plainly not times. It hashes the end of a text one byte at a time, so short keys cost a multiplication per byte. A repeated time also has its kept text parsed again, even when the two texts are identical. Make this path cheaper for ordinary strings, short keys and repeated times. Which items count as distinct must not change.

`insert()` is the per-item step of distinct-values. The aggregate code calls `DistinctTextKeys::covers(item)` on items and the table is initialised with the item count, so whatever `insert()` does is multiplied by the length of the sequence. I look for work in it that can be avoided without changing which items it reports as new.

The first cost is the time check. `insert()` takes the text from `carrier_text_value()` and passes it straight to `quorvel_time_norm_seconds()`, whatever the text looks like. Most keys in a distinct-values call are probably names, identifiers or words, and for them this is an out-of-line call that can only answer no. The header says it returns 1 when the text is a valid xs:time, and the lexical form of xs:time starts with a two-digit hour and a colon. Three characters are therefore enough to rule out nearly all other texts.

The filter may only err in one direction. Letting a non-time through is harmless, because the real reader still decides. Rejecting a real time would be a bug, because two spellings of one instant would then be kept as separate strings. The reader may well accept leading whitespace, since xs:time collapses it, so `may_be_time()` first skips every byte up to and including the space character, which is wider than XML whitespace. The one assumption to check is that `quorvel_time_norm_seconds()` accepts no one-digit hour; its declared contract of a valid xs:time says it does not.

I considered searching the text for a colon instead, which assumes less about the hour. That would scan the whole of every long string, and it would still send each URI to the reader because of the colon after its scheme. Checking the start of the text costs a few comparisons at most, apart from any leading blanks, and it rejects a URI at its first letter.

The second cost is `text_hash()`. It takes eight bytes per step while a full word remains, and then multiplies once for each leftover byte. Short strings are the worst case, because a text of seven bytes never reaches the word loop and costs seven multiplications, each waiting for the previous one. For a text of eight bytes or more I can read the last eight bytes as one word, overlapping bytes already hashed. Below eight bytes there is no full word to read, so `short_word()` packs the text into one value using loads that stay inside it.

Overlapping reads do not weaken the hash. For texts of one length, the words read cover every byte, and the size is still mixed in at the end, so the same packed word from two different lengths gives different input to `mix()`. Equal texts always give equal hashes, which is the property the table needs. The hash numbers themselves do change, but they only choose a slot and a tag. A shared tag is still settled by comparing the texts, so a different collision pattern cannot alter an answer.

The third cost appears when times repeat. When the tag and the kind agree, `same_instant()` parses the kept text again, because a slot has room for the text pointer but not for the seconds. Storing the seconds would avoid that, but it would widen the slot, and the slot layout belongs to the header. A repeated time is often written exactly as before, so a `strcmp` of the two texts settles that case without parsing. When the texts differ, the parse runs as it does today.

Treating equal texts as the same instant is only valid if the value equals itself. A NaN does not, but `insert()` returns true for a time whose seconds are NaN before it computes a hash, so such a value never reaches `same_instant()`. The shortcut also relies on the reader giving the same seconds for the same text each time, which a plain parsing function should do.

Take the plain string "chapter-00017", which has 13 bytes. At present it goes through the time reader, then takes one word step and five byte steps, which makes six multiplications before `mix()`. With the new code `may_be_time()` stops at the letter c, and the hash reads the words at offsets 0 and 5, which makes two multiplications. Both versions keep the string the first time and return false the second time.

For times, suppose "12:00:00Z" is already kept and arrives again. Today the arriving text is parsed, and then the kept text is parsed too, giving 43200 both times, and the result is false. With the new code the arriving text is parsed once and `strcmp` gives the same false. If "13:00:00+01:00" arrives instead, the texts differ, the kept one is parsed, both are 43200, and the result is still false.

Tests should pin the results rather than the speed. Useful cases are lengths 0 to 17, with texts that differ only in their first, middle or last byte, because those cross the boundaries at 4, 8 and 16 bytes. Others are two spellings of one instant, a time with leading blanks if the reader accepts them, and texts such as "12:ab" that pass the filter but are not times. Each distinct text should be new once and rejected on its second arrival.

@@ -2,7 +2,8 @@
  * Implements an open-addressing hash set of text pointers, probed linearly. init() must succeed
  * before insert() is called, since the table never grows afterwards. insert() reduces an item to a
  * time's instant or its text, hashes that, and walks on from the hashed slot until it meets an
- * equal entry or a free slot to fill.
+ * equal entry or a free slot to fill. It runs once per item, so a text is parsed as a time only
+ * when it begins like one, and is hashed by words rather than bytes.
  */
 #include "functions/sequences/distinct_keys.h"
 
@@ -23,17 +24,41 @@
   return h;
 }
 
+uint64_t absorb(uint64_t h, uint64_t word) {
+  h = (h ^ word) * 0x100000001b3ULL;
+  return h ^ (h >> 29);
+}
+
+uint64_t load_word(const char *from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// All bytes of a text of fewer than 8, packed in one word. The loads overlap instead of reading
+// past the end; two different texts of one size never give the same word.
+uint64_t short_word(const char *from, size_t size) {
+  if (size >= 4) {
+    uint32_t head, tail;
+    std::memcpy(&head, from, sizeof head);
+    std::memcpy(&tail, from + size - sizeof tail, sizeof tail);
+    return (static_cast<uint64_t>(head) << 32) | tail;
+  }
+  if (size == 0) return 0;
+  const auto byte = [from](size_t at) -> uint64_t { return static_cast<unsigned char>(from[at]); };
+  return (byte(0) << 16) | (byte(size / 2) << 8) | byte(size - 1);
+}
+
 uint64_t text_hash(std::string_view text) {
-  uint64_t h = 0xcbf29ce484222325ULL;
-  size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    h = (h ^ word) * 0x100000001b3ULL;
-    h ^= h >> 29;
-  }
-  for (; i < text.size(); ++i) h = (h ^ static_cast<unsigned char>(text[i])) * 0x100000001b3ULL;
-  return mix(h ^ text.size());
+  const uint64_t seed = 0xcbf29ce484222325ULL;
+  const size_t size = text.size();
+  const char *at = text.data();
+  if (size < 8) return mix(absorb(seed, short_word(at, size)) ^ size);
+  // The last word always ends with the text, so it may overlap the one before it.
+  const char *last = at + size - 8;
+  uint64_t h = seed;
+  for (; at < last; at += 8) h = absorb(h, load_word(at));
+  return mix(absorb(h, load_word(last)) ^ size);
 }
 
 uint64_t seconds_hash(double seconds) {
@@ -43,8 +68,18 @@
   return mix(bits ^ 0x9e3779b97f4a7c15ULL);
 }
 
-// Whether a kept text that reads as a time is the instant `seconds`.
-bool same_instant(const char *kept, double seconds) {
+// False only for texts that cannot be an xs:time: past any blanks, a time begins with a two-digit
+// hour and a colon. Spares most strings the full reading.
+bool may_be_time(const char *text) {
+  while (*text != '\0' && static_cast<unsigned char>(*text) <= ' ') ++text;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return digit(text[0]) && digit(text[1]) && text[2] == ':';
+}
+
+// Whether a kept text that reads as a time is the instant `seconds`, which `text` gave and which
+// is a number. The same text is the same instant, so only another spelling is parsed again.
+bool same_instant(const char *kept, const char *text, double seconds) {
+  if (std::strcmp(kept, text) == 0) return true;
   double own = 0;
   return quorvel_time_norm_seconds(kept, &own, nullptr) != 0 && own == seconds;
 }
@@ -80,7 +115,8 @@
 bool DistinctTextKeys::insert(const char *item) {
   const char *text = carrier_text_value(item);
   double seconds = 0;
-  const bool is_time = quorvel_time_norm_seconds(text, &seconds, nullptr) != 0;
+  const bool is_time =
+      may_be_time(text) && quorvel_time_norm_seconds(text, &seconds, nullptr) != 0;
   // A time that is not a number equals nothing, not even itself.
   if (is_time && std::isnan(seconds)) return true;
   const uint64_t hash = is_time ? seconds_hash(seconds) : text_hash(text);
@@ -91,8 +127,9 @@
   for (; slots_[i].text != nullptr; i = (i + 1) & mask_) {
     const Slot &s = slots_[i];
     if (s.hash != tag || s.is_time != is_time) continue;
-    // Equal tags do not prove equal keys, so the text or the reparsed instant decides.
-    if (!is_time ? std::strcmp(s.text, text) == 0 : same_instant(s.text, seconds)) return false;
+    // Equal tags do not prove equal keys, so the text decides, or for two spellings of a time the
+    // reparsed instant.
+    if (is_time ? same_instant(s.text, text, seconds) : std::strcmp(s.text, text) == 0) return false;
   }
   slots_[i] = Slot{text, tag, is_time};
   return true;
